The tests for recoding and formatting check many rules at one point only. The order of preference among output encodings, the kept or recoded body, and the type of number and numbering plan for each side and direction are pinned only in part, and two calls with a forced code never check the body. A change could alter these results unnoticed. Extend the tests to cover these rules, the quoted reply in Latin-1 and UTF-8, user limits met exactly, a received body stored shorter than it arrived, and keyword rules that do not match or run in sequence. Existing checks must stay.

I start from what recode.h promises, because these tests exist to hold the module to that contract. The header gives an order for recode: GSM, then Latin-1 when every character fits, then UTF-8 or UTF-16, then JSON-escaped UTF-8, and last a GSM or Latin-1 form with spaces. The table in the recode test is a good place for single results, so I extend it with rows whose expected value follows from that order.

The row for "caf\xC3\xA9" shows the kind of gap I mean. With mask 33 both GSM and Latin-1 can carry the text completely, and the new row expects code 1 with "caf\x05". With mask 32 the same bytes must give code 3 and "caf\xE9". A recoder that tried Latin-1 first would still satisfy the mask 32 row, but it would fail the mask 33 row. The pair therefore pins the preference as well as the conversion.

Single rows do not show the order as a whole, so I add a test that takes encodings out of the mask step by step. It uses one text that fits every encoding and one that neither GSM nor Latin-1 can hold. For the Cyrillic text, GSM, Latin-1 and JSON together must give 32, while GSM and Latin-1 alone must give 1. This shows that a lossy form is used only when no complete one is allowed.

That test compares only codes and checks that something was written. UTF-8 and JSON both report 32, so the code cannot tell them apart. The table row with mask 72 does that job: the quotes in "say \"hi\"" must come out unescaped, because plain UTF-8 ranks ahead of JSON. I do not state the exact JSON bytes for Cyrillic, since the header does not say whether such letters are written directly or as escapes.

The rules for keeping a body get the same treatment for received text. Mask 57 holds the GSM, UTF-8, UTF-16 and Latin-1 bits, so codes 3, 4 and 32 are all kept under it. Removing the bit for the body's own code must turn the answer to 0, which the rows with masks 17, 8 and 56 check. I leave binary data in the incoming direction alone, because neither the header nor the neighbouring rows settle it.

At the formatting level I add a small table that joins both decisions. A Latin-1 body "caf\xE9" under mask 33 stays as it is when received, with code 3, but becomes "caf\x05" with code 1 when sent. Checking recode_keep_it alone would not notice a formatter that passed the wrong direction to it. The table compares the code and the bytes together, so a body labelled with a code it is not written in also fails.

The two calls with a forced code currently look only at the returned number. If either call lost or damaged the text, both checks would still pass. Comparing out with "hello" after each call closes that hole. The expectation is safe whether the text is written as GSM or Latin-1, because those five letters have the same bytes in both.

The quoted reply is checked near this place with a GSM body, where the e-acute becomes 0x05. I add a body with a tab, which GSM lacks, so under mask 49 the result is Latin-1 and the same letter must be 0xE9. A UTF-8 body must carry it as 0xC3 0xA9. These three results for one reply show that its encoding follows the body and not the code in which the reply itself is stored.

The header also places the mapping and the substitutions after the quoted reply. A separate test puts "a secret" in both the body and the reply and expects "b xxx" on both sides of the separator. I choose a mapping and a substitution that do not affect each other's text, because the wording of the header does not firmly say which of those two runs first. The separator is "--", which neither rule touches.

The format helper probably hides one more promise, because each call through it yields a fresh result. The header says that connector_formatmessage2 clears out first, so I call the function directly with a buffer that already holds "stale ". The result must be "hello" and not "stale hello". Reusing the buffer for a connector with a forced text covers the other source of output in the same way.

For received bodies, the neighbouring rows store exactly as many bytes as they receive, so a function that returned the input length would pass them. With the three bytes 0x04 0x14 0x00 marked as UCS-2, the stored body must be two bytes, and the returned length is compared with that stored size. This relies on the reception path dropping an odd last byte as the general formatter does for a kept UCS-2 body, which is probably the same code.

Validity periods need values that lie exactly on a limit. With user bounds 60 and 3600, found values of 60 and 3600 must come back unchanged, and a maximum without a minimum must still lower 7200 to 3600. I also cover a forced value when the message has none. I do not add a forced period outside the user's bounds, because the header does not say which of the two should win.

The address functions take a side and a direction, and a wrong index is the most likely mistake there. Instead of picking single cells, I walk all four combinations with both getters. Each step sets one level, first the default, then the entry's value and then the forced one, and the first and last steps also check that other cells do not change. A similar loop covers the setters, where a received 0 must be stored as 0 and not replaced by the default 2, since only -1 means nothing was given. The automatic kinds gain inputs such as "12345a", and calls whose length stops before the end of the string.

The keyword test covers a substitution that does not match, two that run in order, and the entry's own text afterwards. With the rules "info" to "help" and then "help" to "helpme", the peer gets "helpme" while the entry still holds "info". I considered restructuring the existing tests into shared tables, but that would put working checks at risk for little gain. The new cases stand beside the old ones, and I rely only on functions these tests already call or the headers declare.

@@ -83,6 +83,14 @@
       {"UCS-2 source", std::string("\x00\x41\x00\xE9", 4), 4, 1, 1, "A\x05"},
       {"empty body", "", 32, 17, 1, ""},
       {"numeric code gives no characters", "123", 16, 8, 32, ""},
+      {"GSM goes before Latin-1", "caf\xC3\xA9", 32, 33, 1, "caf\x05"},
+      {"Latin-1 alone", "caf\xC3\xA9", 32, 32, 3, "caf\xE9"},
+      {"Latin-1 goes before Unicode", "a\tb", 3, 56, 3, "a\tb"},
+      {"UTF-16 alone, though longer", "hi", 32, 16, 4, std::string("\0h\0i", 4)},
+      {"UTF-8 alone, though longer", kChinese, 32, 8, 32, kChinese},
+      {"UTF-8 goes before JSON", "say \"hi\"", 3, 72, 32, "say \"hi\""},
+      {"JSON escapes a backslash", "a\\b", 3, 64, 32, "a\\\\b"},
+      {"one space for each run", "\xD0\x94" "x" "\xD0\x94\xD0\x94", 32, 1, 1, " x "},
   };
   for (const auto &c : cases) {
     Out out;
@@ -91,6 +99,46 @@
                     &out, c.allowed);
     EXPECT_EQ(cc, c.charcode) << c.what;
     EXPECT_EQ(out.s(), "<" + c.out) << c.what; // appended, not replaced
+  }
+}
+
+// Takes encodings out of the mask step by step, so that each row must give the best one left. Only
+// the codes are compared: UTF-8 and JSON share code 32 and are told apart by the table above.
+TEST(Recode, FallsBackInOrder)
+{
+  const uint32_t gsm = YRP_ENCODING_GSM_DEFAULT;
+  const uint32_t latin1 = YRP_ENCODING_LATIN1;
+  const uint32_t utf8 = YRP_ENCODING_UTF8;
+  const uint32_t utf16 = YRP_ENCODING_UTF16;
+  const uint32_t json = YRP_ENCODING_UTF8_JSON;
+  // Fits every encoding.
+  const std::string cafe = "caf\xC3\xA9";
+  struct {
+    const char *what;
+    std::string in;
+    uint32_t allowed;
+    int charcode;
+  } cases[] = {
+      {"everything allowed", cafe, gsm | latin1 | utf8 | utf16 | json, 1},
+      {"no GSM", cafe, latin1 | utf8 | utf16 | json, 3},
+      {"Unicode only, UTF-8 shorter", cafe, utf8 | utf16 | json, 32},
+      {"UTF-16 before JSON", cafe, utf16 | json, 4},
+      {"JSON last", cafe, json, 32},
+      // Neither GSM nor Latin-1 has the Cyrillic letter, so they wait until no complete form is
+      // left.
+      {"complete before lossy", kCyrillicA, gsm | latin1 | utf8 | utf16, 32},
+      {"UTF-16 before lossy", kCyrillicA, gsm | latin1 | utf16 | json, 4},
+      {"JSON before lossy", kCyrillicA, gsm | latin1 | json, 32},
+      {"lossy GSM before lossy Latin-1", kCyrillicA, gsm | latin1, 1},
+      {"lossy Latin-1", kCyrillicA, latin1, 3},
+  };
+  for (const auto &c : cases) {
+    Out out;
+    EXPECT_EQ(recode(reinterpret_cast<const unsigned char *>(c.in.data()), (int)c.in.size(), 32,
+                     &out, c.allowed),
+              c.charcode)
+        << c.what;
+    EXPECT_NE(out.s(), "") << c.what;
   }
 }
 
@@ -133,6 +181,13 @@
       {4, 16, MAPPINGTYPE_IN, 1},
       {32, 8, MAPPINGTYPE_IN, 1},
       {32, 17, MAPPINGTYPE_IN, 0},
+      // Under 57 each text code finds its own bit; without that bit the body is recoded.
+      {3, 57, MAPPINGTYPE_IN, 1},
+      {4, 57, MAPPINGTYPE_IN, 1},
+      {32, 57, MAPPINGTYPE_IN, 1},
+      {3, 17, MAPPINGTYPE_IN, 0},
+      {4, 8, MAPPINGTYPE_IN, 0},
+      {1, 56, MAPPINGTYPE_IN, 0},
       {-1, 17, MAPPINGTYPE_IN, 1},
       {0, 57, MAPPINGTYPE_IN, 0},
       {4, 16, MAPPINGTYPE_NONE, 0},
@@ -253,6 +308,12 @@
   // bytes.
   EXPECT_EQ(format(t, qe, 32, 32, 49, MAPPINGTYPE_OUT, "ok", out), 1);
   EXPECT_EQ(out, "ok\n\n-- you wrote:\ncaf\x05");
+  // GSM has no tab, so this body is Latin-1, and the same e-acute is now the byte 0xE9.
+  EXPECT_EQ(format(t, qe, 32, 32, 49, MAPPINGTYPE_OUT, "a\tb", out), 3);
+  EXPECT_EQ(out, "a\tb\n\n-- you wrote:\ncaf\xE9");
+  // A UTF-8 body takes the reply in UTF-8.
+  EXPECT_EQ(format(t, qe, 32, 32, 8, MAPPINGTYPE_OUT, kCyrillicA, out), 32);
+  EXPECT_EQ(out, kCyrillicA + "\n\n-- you wrote:\ncaf\xC3\xA9");
   // Received text never gets one.
   EXPECT_EQ(format(t, qe, 32, 32, 49, MAPPINGTYPE_IN, "ok", out), 1);
   EXPECT_EQ(out, "ok");
@@ -293,7 +354,64 @@
   // Mask 17 has no Latin-1 bit and "hello" would fit GSM, but the forced code 3 is reported all
   // the same. The incoming call below ignores it and gives 1.
   EXPECT_EQ(format(t, qe, 32, 1, 17, MAPPINGTYPE_OUT, "hello", out), 3);
+  EXPECT_EQ(out, "hello");
   EXPECT_EQ(format(t, qe, 32, 1, 17, MAPPINGTYPE_IN, "hello", out), 1);
+  EXPECT_EQ(out, "hello");
+}
+
+// The code and the bytes must agree: a kept body has its own code, a recoded one the new code.
+TEST_F(Format, BodiesAreKeptOrRecoded)
+{
+  struct {
+    const char *what;
+    int src;
+    uint32_t allowed;
+    mappingtype_t dir;
+    std::string body;
+    int charcode;
+    std::string out;
+  } cases[] = {
+      {"GSM received", 1, 57, MAPPINGTYPE_IN, "caf\x05", 1, "caf\x05"},
+      {"Latin-1 received", 3, 33, MAPPINGTYPE_IN, "caf\xE9", 3, "caf\xE9"},
+      {"Latin-1 sent where GSM will do", 3, 33, MAPPINGTYPE_OUT, "caf\xE9", 1, "caf\x05"},
+      {"Latin-1 sent as the sole encoding", 3, 32, MAPPINGTYPE_OUT, "caf\xE9", 3, "caf\xE9"},
+      {"UTF-8 received and allowed", 32, 57, MAPPINGTYPE_IN, "caf\xC3\xA9", 32, "caf\xC3\xA9"},
+      {"UTF-8 received, not allowed", 32, 17, MAPPINGTYPE_IN, "caf\xC3\xA9", 1, "caf\x05"},
+  };
+  for (const auto &c : cases) {
+    TestConn t;
+    std::string out;
+    EXPECT_EQ(format(t, qe, c.src, c.src, c.allowed, c.dir, c.body, out), c.charcode) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+// Mapping and substitutions come after the quoted reply, so they change its text like the body's.
+TEST_F(Format, QuotedReplyIsMappedWithTheBody)
+{
+  TestConn t;
+  t.c.mapping = mapping("OUT <\n61 62\n>\n");
+  ASSERT_NE(t.c.mapping, nullptr);
+  sublist_append(&t.c.regexp_message, "s/secret/xxx/g", -1);
+  // Neither rule finds anything in this separator.
+  yrp_option_add(&t.c.oh_default, YRP_KEY_QUOTEDREPLY_SEPARATOR, "--");
+  qe_option_add(qe, YRP_KEY_QUOTEDREPLY, "a secret");
+  std::string out;
+  EXPECT_EQ(format(t, qe, 32, 1, 1, MAPPINGTYPE_OUT, "a secret", out), 1);
+  EXPECT_EQ(out, "b xxx\n\n--\nb xxx");
+}
+
+// Calls the function directly, because the helper hands it a new buffer each time.
+TEST_F(Format, ReplacesWhatTheBufferHeld)
+{
+  TestConn t;
+  Out out;
+  vbuf_append(&out, "stale ");
+  EXPECT_EQ(connector_formatmessage2(&t.c, qe, 32, 1, 1, MAPPINGTYPE_OUT, "hello", 5, &out), 1);
+  EXPECT_EQ(out.s(), "hello");
+  yrp_option_add(&t.c.oh_forced, YRP_KEY_MESSAGE, "fixed text");
+  EXPECT_EQ(connector_formatmessage2(&t.c, qe, 32, 1, 1, MAPPINGTYPE_OUT, "hello", 5, &out), 1);
+  EXPECT_EQ(out.s(), "fixed text");
 }
 
 TEST_F(Format, ReceivedBodies)
@@ -319,6 +437,10 @@
       {"connector input code", 0, 3, 1, "caf\xE9", 3, "caf\xE9"},
       {"UCS-2 marked", 4, INT_MIN, INT_MIN, std::string("\x04\x14", 2), 4,
        std::string("\x04\x14", 2)},
+      // Stored shorter than received: the returned length must be 2, not 3.
+      {"UCS-2 marked, odd length", 4, INT_MIN, INT_MIN, std::string("\x04\x14\x00", 3), 4,
+       std::string("\x04\x14", 2)},
+      {"UTF-8 marked, no connector code", 32, INT_MIN, INT_MIN, kChinese, 32, kChinese},
   };
   for (const auto &c : cases) {
     TestConn t;
@@ -400,6 +522,13 @@
       {"user maximum lowers", INT_MIN, INT_MIN, 60, 3600, true, INT_MIN, 7200, 3600},
       {"user bounds kept", INT_MIN, INT_MIN, 60, 3600, true, INT_MIN, 120, 120},
       {"user maximum and no period", INT_MIN, INT_MIN, 0, 3600, true, INT_MIN, INT_MIN, INT_MIN},
+      {"user maximum alone lowers", INT_MIN, INT_MIN, 0, 3600, true, INT_MIN, 7200, 3600},
+      {"exactly the user minimum", INT_MIN, INT_MIN, 60, 3600, true, INT_MIN, 60, 60},
+      {"exactly the user maximum", INT_MIN, INT_MIN, 60, 3600, true, INT_MIN, 3600, 3600},
+      {"user without bounds", INT_MIN, INT_MIN, 0, 0, true, INT_MIN, 100, 100},
+      {"default within user bounds", INT_MIN, 600, 60, 3600, true, INT_MIN, INT_MIN, 600},
+      {"forced without one", 300, INT_MIN, 0, 0, false, INT_MIN, INT_MIN, 300},
+      {"forced replaces the entry's", 300, INT_MIN, 0, 0, false, 500, INT_MIN, 300},
   };
   for (const auto &c : cases) {
     TestConn t;
@@ -440,9 +569,15 @@
     // "123456" being the first such length.
     int kind;
   } cases[] = {{"Shop", 5},  {"1234", 6},         {"+4912", 6}, {"12345", 6},
-               {"123456", 0}, {"491701234567", 0}, {"12a4", 5}, {"", 6}};
+               {"123456", 0}, {"491701234567", 0}, {"12a4", 5}, {"", 6},
+               {"+", 6},      {"+123456", 0},      {"12 34", 5}, {"12345a", 5},
+               {"491701234567x", 5}};
   for (const auto &c : cases)
     EXPECT_EQ(connector_automatictype(c.addr, (int)strlen(c.addr)), c.kind) << c.addr;
+  // Only len characters count, whatever follows them.
+  EXPECT_EQ(connector_automatictype("123456", 5), 6);
+  EXPECT_EQ(connector_automatictype("1234ab", 4), 6);
+  EXPECT_EQ(connector_automatictype("1234ab", 5), 5);
 }
 
 TEST_F(Format, TypeOfNumberPrecedence)
@@ -503,6 +638,81 @@
   EXPECT_EQ(qe_option_getint(qe, YRP_KEY_DESTADDRNPI, INT_MIN), 1);
 }
 
+// The entry's keys by side: 0 source, 1 destination.
+const int kTonKey[2] = {YRP_KEY_SOURCEADDRTON, YRP_KEY_DESTADDRTON};
+const int kNpiKey[2] = {YRP_KEY_SOURCEADDRNPI, YRP_KEY_DESTADDRNPI};
+
+// Sets one level after the other for each side and direction. The values of the two getters differ,
+// and the other cells are read as well, so a wrong index or a mixed-up field shows.
+TEST_F(Format, TypeOfNumberReadPerSideAndDirection)
+{
+  for (int side = 0; side < 2; side++)
+    for (int inout = 0; inout < 2; inout++) {
+      SCOPED_TRACE("side " + std::to_string(side) + " inout " + std::to_string(inout));
+      TestConn t;
+      QE *e = qe_create();
+      EXPECT_EQ(connector_getaddrton(&t.c, e, side, inout, nullptr), -1);
+      EXPECT_EQ(connector_getaddrnpi(&t.c, e, side, inout, nullptr), -1);
+
+      t.c.addressinfo[0][side][inout].ton = 2;
+      t.c.addressinfo[0][side][inout].npi = 8;
+      EXPECT_EQ(connector_getaddrton(&t.c, e, side, inout, nullptr), 2);
+      EXPECT_EQ(connector_getaddrnpi(&t.c, e, side, inout, nullptr), 8);
+      EXPECT_EQ(connector_getaddrton(&t.c, e, 1 - side, inout, nullptr), -1);
+      EXPECT_EQ(connector_getaddrnpi(&t.c, e, side, 1 - inout, nullptr), -1);
+
+      qe_option_addint(e, kTonKey[side], 4);
+      qe_option_addint(e, kNpiKey[side], 9);
+      EXPECT_EQ(connector_getaddrton(&t.c, e, side, inout, nullptr), 4);
+      EXPECT_EQ(connector_getaddrnpi(&t.c, e, side, inout, nullptr), 9);
+
+      t.c.addressinfo[1][side][inout].ton = 6;
+      t.c.addressinfo[1][side][inout].npi = 10;
+      EXPECT_EQ(connector_getaddrton(&t.c, e, side, inout, nullptr), 6);
+      EXPECT_EQ(connector_getaddrnpi(&t.c, e, side, inout, nullptr), 10);
+      // The other direction has no forced value and still reads the entry's.
+      EXPECT_EQ(connector_getaddrton(&t.c, e, side, 1 - inout, nullptr), 4);
+      EXPECT_EQ(connector_getaddrnpi(&t.c, e, side, 1 - inout, nullptr), 9);
+      qe_free(e);
+    }
+}
+
+TEST_F(Format, TypeOfNumberStoredPerSideAndDirection)
+{
+  struct {
+    const char *what;
+    int forced, value, defval;
+    int expected; // INT_MIN: nothing stored
+  } cases[] = {
+      {"nothing given", -1, -1, -1, INT_MIN},
+      {"default fills in", -1, -1, 2, 2},
+      {"received beats the default", -1, 1, 2, 1},
+      // Only -1 means "not given", so a received 0 is stored.
+      {"received zero", -1, 0, 2, 0},
+      {"forced beats both", 6, 1, 2, 6},
+      {"forced alone", 6, -1, -1, 6},
+  };
+  for (int side = 0; side < 2; side++)
+    for (int inout = 0; inout < 2; inout++)
+      for (const auto &c : cases) {
+        SCOPED_TRACE("side " + std::to_string(side) + " inout " + std::to_string(inout));
+        TestConn t;
+        t.c.addressinfo[1][side][inout].ton = c.forced;
+        t.c.addressinfo[1][side][inout].npi = c.forced;
+        t.c.addressinfo[0][side][inout].ton = c.defval;
+        t.c.addressinfo[0][side][inout].npi = c.defval;
+        QE *e = qe_create();
+        connector_setaddrton(&t.c, e, side, inout, c.value);
+        EXPECT_EQ(qe_option_getint(e, kTonKey[side], INT_MIN), c.expected) << c.what;
+        // The numbering plan is a field of its own and not stored along.
+        EXPECT_EQ(qe_option_getint(e, kNpiKey[side], INT_MIN), INT_MIN) << c.what;
+        connector_setaddrnpi(&t.c, e, side, inout, c.value);
+        EXPECT_EQ(qe_option_getint(e, kNpiKey[side], INT_MIN), c.expected) << c.what;
+        EXPECT_EQ(qe_option_getint(e, kTonKey[1 - side], INT_MIN), INT_MIN) << c.what;
+        qe_free(e);
+      }
+}
+
 // ---- keyword and names -------------------------------------------------------
 
 TEST_F(Format, KeywordForAPeer)
@@ -528,6 +738,27 @@
   kjo_free(kw);
 }
 
+TEST_F(Format, KeywordRulesRunInOrderOnACopy)
+{
+  TestConn t("out", CONNECTOR_TYPE_OUTGOING);
+  qe_option_add(qe, YRP_KEY_KEYWORD, "info");
+  unsigned len = 0;
+  // A rule that does not match leaves the keyword as it was.
+  sublist_append(&t.c.regexp_keyword, "s/^news$/NEWS/", -1);
+  char *kw = connector_getkeyword(&t.c, qe, &len);
+  ASSERT_NE(kw, nullptr);
+  EXPECT_EQ(std::string(kw, len), "info");
+  kjo_free(kw);
+  // The last rule finds only what the one before it wrote.
+  sublist_append(&t.c.regexp_keyword, "s/^info$/help/", -1);
+  sublist_append(&t.c.regexp_keyword, "s/^help$/helpme/", -1);
+  kw = connector_getkeyword(&t.c, qe, &len);
+  ASSERT_NE(kw, nullptr);
+  EXPECT_EQ(std::string(kw, len), "helpme");
+  kjo_free(kw);
+  EXPECT_EQ(text_of(qe, YRP_KEY_KEYWORD), "info");
+}
+
 TEST(Names, StatesProtocolsTypes)
 {
   EXPECT_STREQ(connector_getstatestr(1), "CONN");
